The accessors are how the rest of the program reads the process-wide limits, but among the integer ones the accessor test checks only Max_IB_Columns. Have it check every integer limit accessor against its own field, so the read path can be tuned safely.

AccessorsReadTheRecordOfTheProcess fills a VA_LIMITS record, installs it with setVaLimits and reads it back. Of the integer limits it sets only maxIBColumns and reads only Max_IB_Columns(). The other ten integer accessors, from Max_Event_Entries() to Report_Request_Expiration(), are never called in this test. The record is filled once at startup and then read everywhere without locks, so these small functions are the hot path of the configuration. Anyone who inlines them or rearranges the record needs a check that each one still returns the right field.

There is nothing to speed up in the test itself, so the useful step is to pin down the behaviour that any tuning must preserve. I extend the existing test because it already installs a record and resets it with VA_LIMITS{} at the end. A separate test would repeat that set-up and reset.

The choice of values matters more than the number of checks. Comparing against the defaults would be weak, because maxApplications, maxAttrGroupsPerAppl and maxIBColumns all default to 64, and a mix-up between them would go unnoticed. I therefore give the ten fields the values 21 to 30 and leave maxIBColumns at 12. All eleven values differ from each other, and none of them is the default of any integer limit, so an accessor that returns a neighbouring field or a stale default fails.

Suppose Max_Applications() returned maxAttrGroupsPerAppl by mistake. The present test passes, since it never calls that function. With the new values the accessor would return 23 where 22 is expected, and the test fails. For a correct accessor such as Max_Wait_UDL(), the record holds 24 and the call returns 24. The accessors presumably return their fields unchanged, as their names and types suggest, so the new checks should hold with the program as it stands. The existing checks on the table name and on the demand-report flag stay as they are.

@@ -86,11 +86,32 @@
 // the earlier setDemandReport('Y').
 TEST(Config, AccessorsReadTheRecordOfTheProcess) {
     VA_LIMITS l;
+    // Each integer limit gets its own value, so an accessor that reads another field is caught.
+    l.maxEventEntries = 21;
+    l.maxApplications = 22;
+    l.maxAttrGroupsPerAppl = 23;
+    l.maxWaitUDL = 24;
+    l.maxValuesBufSize = 25;
+    l.maxDeferredRequest = 26;
+    l.cleanUpTrigger = 27;
     l.maxIBColumns = 12;
+    l.emitDupRec = 28;
+    l.maxDeferredReportRequest = 29;
+    l.reportRequestExpiration = 30;
     l.demandReport = 'N';
     l.actionTableName.assign("T1");
     setVaLimits(l);
+    EXPECT_EQ(Max_Event_Entries(), 21);
+    EXPECT_EQ(Max_Applications(), 22);
+    EXPECT_EQ(Max_AttrGroup_Per_Appl(), 23);
+    EXPECT_EQ(Max_Wait_UDL(), 24);
+    EXPECT_EQ(Max_Values_Buf_Size(), 25);
+    EXPECT_EQ(Max_Deferred_Request(), 26);
+    EXPECT_EQ(cleanUpTrigger(), 27);
     EXPECT_EQ(Max_IB_Columns(), 12);
+    EXPECT_EQ(Emit_Dup_Rec(), 28);
+    EXPECT_EQ(Max_Deferred_Report_Request(), 29);
+    EXPECT_EQ(Report_Request_Expiration(), 30);
     EXPECT_STREQ(ACTIONtableName(), "T1");
     EXPECT_EQ(DemandReport(), 'N');
     setDemandReport('Y');
